When the surroundings of these file-system tests break, the result does not say what broke. If a temporary folder cannot be made, a null pointer becomes a path and the test process probably crashes. The helper that runs GetCurrentDirectory in a child process answers a bare "!" whichever preparation step fails. If the child cannot be created, it can even return an empty string that looks like a real answer. Such failures should name the system call and the system's reason, or how the child ended, so that a broken environment is not mistaken for a defect in the tested functions.

The fixture and the Wine prefix test both pass the result of mkdtemp straight into an fs::path. mkdtemp returns a null pointer when it fails, for example when the temporary directory is full or not writable. Building a path from a null character pointer is undefined behaviour, and in practice it probably crashes. A crash takes the remaining tests in the process with it and says nothing about the cause, although errno holds it at that moment.

CurrentDirectoryIn has a different weakness. It returns "!" when pipe fails, and its child exits with 1 whether setuid, chdir or rmdir refused. With three candidate calls and no errno, a reader of the failed comparison has to reproduce the problem under a tracer. The child already has a pipe to the parent, so it can send the explanation the same way it sends an answer.

The worst case is fork. Its result is compared only with 0, so -1 falls through into the parent's path. The read loop then gets nothing, because no child ever writes. waitpid is called with -1, which means any child. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the empty answer as if the child had finished properly. With the new check, a fork refused with EAGAIN gives "!fork: Resource temporarily unavailable" on a typical Linux system. The reason is taken before the two close calls, since either of them may change errno, and both pipe ends are closed because no later code would do so.

For the folders I want one helper, MakeTempFolder, because both places need the same buffer handling and the same check. It records a failure with the pattern and the strerror text, and returns an empty path. ADD_FAILURE alone is not fatal, so the test body would still run. Both users therefore follow it with ASSERT_FALSE on empty(). In SetUp, a fatal failure makes GoogleTest skip the body, but TearDown still runs, so it removes the folder only when root_ is set. The cost is a second, terse failure line after the informative one, which I accept in exchange for a helper that can simply return a path.

In the child I keep the order of the steps: setuid first, then chdir, then the optional rmdir. Take a `dir` that the unprivileged user may not enter. Today the child exits with 1 and the function returns "!". Afterwards the child writes "!chdir: Permission denied", exits with 0 because the write succeeded, and the parent returns that text. I considered separate exit codes for each step, but they would need a table in the parent and would still lose errno unless it were squeezed into the status as well. The pipe carries both without any such agreement.

The leading "!" stays, so a failure cannot be confused with a result. GetCurrentDirectory gives the directory as the disk spells it, which on this platform is an absolute path beginning with a slash, or nothing, which becomes "(none)". Where a caller got "!" before, the one change is that the failure text is now longer than the single character. Anything comparing for equality with "!" would notice, and that still has to be checked, though the function's natural use is to compare with an expected directory.

After the read loop, three outcomes remain that the child cannot describe itself. waitpid may fail, a signal may kill the child, or the child may exit with a nonzero status, as it does when its write is incomplete. Each gets its own text. For a child killed by signal 11, the present lines return "!", while the new ones return "!child killed by signal 11". That matters because it points at a crash inside GetCurrentDirectory instead of at the preparation.

I add no test for these paths. Forcing fork or mkdtemp to fail would need resource limits or a changed temporary directory for the whole process, which is more fragile than the checks themselves. What must hold is that a successful run behaves as before: the same folder patterns, the same answer from the child, and the same folders removed at the end. The new calls need only cerrno and cstring from the standard library.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,14 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// Makes a fresh temporary folder; `name` ends in six X's. When that fails, the reason is recorded
+// as a test failure and the path is empty.
+fs::path MakeTempFolder(const char* name) {
+  std::string pattern = (fs::temp_directory_path() / name).string();
+  // mkdtemp writes the final name over the X's, so it needs a buffer it may change.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const char* reason = std::strerror(errno);
+    ADD_FAILURE() << "mkdtemp " << pattern << ": " << reason;
+    return {};
+  }
+  return pattern;
+}
+
 class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "nupeluka-fs-XXXXXX").string();
-    // mkdtemp writes the final name over the X's, so it needs a buffer it may change.
-    root_ = mkdtemp(pattern.data());
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    root_ = MakeTempFolder("nupeluka-fs-XXXXXX");
+    ASSERT_FALSE(root_.empty());
+  }
+  // Runs after a failed SetUp too, when there is no folder to remove.
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
   void Touch(const fs::path& name, const std::string& bytes = "") { std::ofstream(root_ / name) << bytes; }
   // Entries by the CP932 form of their name; names sharing a form would overwrite one another. The
   // map is empty when the folder cannot be opened or nothing matches.
@@ -125,18 +142,31 @@
 }
 
 // Runs GetCurrentDirectory in a child started in `dir` (as an unprivileged
-// user when run as root); its answer, or "!" when the child could not start.
+// user when run as root); its answer, or "!" and what went wrong when there
+// is none.
 std::string CurrentDirectoryIn(const fs::path& dir, bool remove_first) {
+  const auto failed = [](const char* call) {
+    const char* reason = std::strerror(errno);
+    return std::string("!") + call + ": " + reason;
+  };
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return "!";
+  if (pipe(pipe_fds) != 0) return failed("pipe");
   pid_t child = fork();
+  if (child < 0) {
+    std::string answer = failed("fork");  // before close can change errno
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return answer;
+  }
   if (child == 0) {
     close(pipe_fds[0]);
+    std::string answer;
     // Root may list any folder, which would spoil the "locked" case. The user changes before chdir
     // and rmdir, so both are subject to his rights.
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(1);
-    if (chdir(dir.c_str()) != 0 || (remove_first && rmdir(dir.c_str()) != 0)) _exit(1);
-    std::string answer = platform::GetCurrentDirectory().value_or("(none)");
+    if (geteuid() == 0 && setuid(65534) != 0) answer = failed("setuid");
+    else if (chdir(dir.c_str()) != 0) answer = failed("chdir");
+    else if (remove_first && rmdir(dir.c_str()) != 0) answer = failed("rmdir");
+    else answer = platform::GetCurrentDirectory().value_or("(none)");
     // _exit leaves out the exit handlers and output buffers copied from the test process.
     _exit(write(pipe_fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
@@ -148,8 +178,10 @@
   for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "!";
+  if (waitpid(child, &status, 0) != child) return failed("waitpid");
+  if (WIFSIGNALED(status)) return "!child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "!child exited with status " + std::to_string(WEXITSTATUS(status));
+  return answer;
 }
 
 TEST_F(TempFolder, CurrentDirectoryAsOnDiskOrNothing) {
@@ -248,8 +280,8 @@
 // A named prefix's folders, also while it is none yet: never others in
 // their place.
 TEST(Folders, TheNamedWinePrefixsFolders) {
-  std::string pattern = (fs::temp_directory_path() / "nupeluka-wine-XXXXXX").string();
-  fs::path prefix = mkdtemp(pattern.data());
+  fs::path prefix = MakeTempFolder("nupeluka-wine-XXXXXX");
+  ASSERT_FALSE(prefix.empty());
   setenv("WINEPREFIX", prefix.c_str(), 1);
   // Asked before the folder exists: the path is formed from the prefix all the same.
   EXPECT_EQ(platform::GetWindowsDirectory(), (prefix / "drive_c" / "windows").string());
